The transfer tests check body size only against the built-in 32 MiB ceiling. HttpTransfer also lets a caller set its own ceiling and read the raw bytes of the answer, and neither is tested, so a mistake there would go unnoticed.

Please cover a caller-set limit for plain and gzip answers: the exact size is accepted, one byte more is an error. Check too that the limit holds across runs until it is changed, that it affects no other transfer, and that the bytes are right after each success. The test recorder must support several runs on one transfer.

HttpTransfer has setMaxBodySize, which sets the largest answer taken from the next start() on, and body(), which returns the bytes after a success. These tests exercise the size check only through the default. The oversize cases ask for 33554433 bytes, and the acceptance test compares the text length with HttpTransfer::maxBodySize. If setMaxBodySize stored its value and nothing read it, every one of those checks would still pass.

The parameterised failure test is the natural home for the rejecting cases, but it cannot express them today. FailureCase carries a name, a query and timeOutSeconds, and the test body applies only the time-out before it runs the transfer. A row has no way to say which limit its transfer should have.

I add a maxBodySize member to FailureCase with HttpTransfer::maxBodySize as its default member initialiser. The existing rows keep their three values and get the same ceiling that a fresh HttpTransfer has, so calling setMaxBodySize for every row does not change what they check. A separate test for the small limit would have to repeat the checks on the 11, 9, 10 tail, the empty text and the filled error text, and the two copies could drift apart.

Take the row with "/over?size=20001&raw=1&text=x" and a limit of 20000. Under the present lines nothing could set that limit, so 20001 bytes would be far below 32 MiB, and the run would end in state 12. With the limit applied, the answer is one byte too large, and the run must end with 11, 9, 10.

The gzip row asks for the same 20001 bytes with gzip=1. A long run of one repeated character compresses to far less than 20000 bytes, so a check on the compressed size would let it through. The row therefore pins that a caller's limit is measured on the inflated size, as the 32 MiB gzip row already demands for the default. The comment above the table speaks of "the gzip case", and since there are now two, I reword it.

The second obstacle is in RecordedTransfer::run. It starts the transfer and then waits for finishedCount > 0, but finishedCount is never set back. On a second run of the same object the count is already 1, and waitUntil tests its condition before it processes any events. So run returns true at once, while the new transfer is still under way.

That would make a test of consecutive runs worse than useless. After a successful first run, the second call would return with the first run's states still in the vector, ending in 12, whatever the second transfer went on to do. I therefore remember finishedCount before the start and wait until it exceeds that value. If the count is 1 before the second run, the wait now ends when it reaches 2.

I also clear states before the start, so that a check on the sequence sees one run only. I do not reset finishedCount, because a running total lets a test notice a surplus finished signal over several runs. For an object that runs once, nothing changes: the vector is empty and the count is 0 beforehand, so the new condition is the old one. The comment on the struct has to say all this, since it now speaks of the first finished signal.

For the accepting side I want answers whose length is known to the byte. The 32 MiB acceptance test probably relies on the same server options, raw=1 and text=x, for its one-character-per-byte body. A small function, sizedPath, builds such a path from a size and optional further options, so the new tests need not repeat the query string. I chose 20000 bytes because it is quick to serve and well away from the default ceiling.

The first new test sets the limit to 20000 and asks for exactly 20000 bytes. It expects the full success sequence, 20000 bytes in body(), and a text equal to those bytes read as Latin-1. That comparison is sound because the answer is plain ASCII. I avoid comparing bytes and text for the Chinese page, because that would depend on the character set the server chooses.

The gzip acceptance test fetches the same answer plain and compressed, with the limit of 20000 on the compressed one. Both bodies must be equal. This shows that the caller gets inflated bytes, and that an inflated size exactly at the limit is still accepted.

Two tests then use one object for several runs. In the first, a limit of 19999 must reject a 20000-byte answer twice in a row, which shows that the limit does not fall back to the default after one run. Raising it to 20000 must give a clean success with an empty error text, and lowering it again must empty the text and fill the error text. In the second, two answers of exactly 20000 bytes must both pass under a limit of 20000. If bytes from the first run were kept, the second would reach 40000 and fail. A 100-byte answer afterwards must leave exactly 100 bytes.

The last test runs two transfers to the same URL, one limited to 19999 and one left at its default. The server delays its answer by 300 ms, so the two should overlap. The limited one must report the error state and the other must deliver all 20000 bytes, which would catch a limit kept in shared state.

I leave two things unchecked on purpose. The interface promises an empty text after an error but describes body() only after success, so I make no check on the bytes of a failed run. Likewise, I do not change the limit in the middle of a transfer, because the interface speaks only of the next start(). The tests should hold the class to what it promises and no more.

@@ -1,6 +1,7 @@
 // The transfer layer against the real test server: the state sequence, the failures that must be
-// errors (HTTP status, reset, time-out, oversize body, refused connection), redirects, cancel,
-// and transfers that overlap on the one thread.
+// errors (HTTP status, reset, time-out, oversize body, refused connection), the body limit a
+// caller sets and the bytes it gets, redirects, cancel, and transfers that overlap on the one
+// thread.
 #include "platform/HttpTransfer.h"
 #include "support/TestHttpServer.h"
 #include "Waiting.h"
@@ -15,10 +16,12 @@
 struct RecordedTransfer {
     // Records every state number and every finished signal of HttpTransfer runs against a local
     // TestHttpServer and checks their order. RecordedTransfer connects both signals in its
-    // constructor, so nothing emitted after start is missed. run() starts a transfer and pumps
-    // events until the first finished signal or the deadline. A success must report states 1 to 10
-    // and then 12, and most failures must end with 11, 9, 10. Across the tests finished must fire
-    // exactly once, and a failure must leave the text empty and the error text filled.
+    // constructor, so nothing emitted after start is missed. run() forgets the states of an earlier
+    // run, starts a transfer and pumps events until the finished signal of this run or the
+    // deadline, so one object can make several runs; finishedCount counts over all of them. A
+    // success must report states 1 to 10 and then 12, and most failures must end with 11, 9, 10.
+    // Across the tests finished must fire exactly once per run, and a failure must leave the text
+    // empty and the error text filled.
     HttpTransfer transfer;
     std::vector<int> states;
     int finishedCount = 0;
@@ -34,8 +37,10 @@
     // whether the transfer succeeded.
     bool run(const QString& url, qint64 deadlineMs = 20000)
     {
+        const int finishedBefore = finishedCount;
+        states.clear();
         transfer.start(url);
-        return waitUntil([this] { return finishedCount > 0; }, deadlineMs);
+        return waitUntil([this, finishedBefore] { return finishedCount > finishedBefore; }, deadlineMs);
     }
 };
 
@@ -77,6 +82,8 @@
     const char* name;
     const char* query;
     long timeOutSeconds;
+    // The limit set on the transfer; a case that names none runs with the default one.
+    qsizetype maxBodySize = HttpTransfer::maxBodySize;
 };
 
 class TransferFailures : public HttpTransferTest, public ::testing::WithParamInterface<FailureCase> { };
@@ -86,6 +93,7 @@
 {
     RecordedTransfer r;
     r.transfer.setRequestTimeOut(GetParam().timeOutSeconds);
+    r.transfer.setMaxBodySize(GetParam().maxBodySize);
     ASSERT_TRUE(r.run(server.url(QString::fromLatin1(GetParam().query))));
     // At least four states are needed so the three-state tail can be sliced and something comes
     // before the error.
@@ -99,7 +107,8 @@
 }
 
 // A redirect that ends in 404 is still an error, and a body that stalls past the 1-second time-out
-// fails too. 33554433 is one byte above 32 MiB, and the gzip case must fail on its inflated size.
+// fails too. 33554433 is one byte above 32 MiB and 20001 one byte above the limit set in its cases;
+// the gzip cases must fail on their inflated size.
 INSTANTIATE_TEST_SUITE_P(Answers, TransferFailures,
     ::testing::Values(
         FailureCase{"not_found", "/missing?status=404", 60},
@@ -109,7 +118,10 @@
         FailureCase{"no_answer_within_time_out", "/slow?delay=4000", 1},
         FailureCase{"body_stalls_past_time_out", "/stall?stall=4000&size=20000", 1},
         FailureCase{"body_above_32_MiB", "/huge?size=33554433", 60},
-        FailureCase{"gzip_body_inflating_above_32_MiB", "/bomb?size=33554433&gzip=1", 60}),
+        FailureCase{"gzip_body_inflating_above_32_MiB", "/bomb?size=33554433&gzip=1", 60},
+        FailureCase{"body_above_set_limit", "/over?size=20001&raw=1&text=x", 60, 20000},
+        FailureCase{"gzip_body_inflating_above_set_limit",
+                    "/packed?size=20001&raw=1&text=x&gzip=1", 60, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTransferTest, BodyOfExactly32MiBIsAccepted)
@@ -120,6 +132,96 @@
     ASSERT_TRUE(r.run(server.url(QStringLiteral("/big?size=33554432&raw=1&text=x"))));
     EXPECT_EQ(r.states.back(), 12);
     EXPECT_EQ(r.transfer.text().size(), HttpTransfer::maxBodySize);
+}
+
+// Path of an answer of exactly size bytes, all ASCII, so its text is as long as its bytes.
+QString sizedPath(qsizetype size, const QString& moreOptions = QString())
+{
+    return QStringLiteral("/sized?size=%1&raw=1&text=x").arg(size) + moreOptions;
+}
+
+TEST_F(HttpTransferTest, BodyOfExactlyTheSetLimitIsAcceptedAndKept)
+{
+    RecordedTransfer r;
+    r.transfer.setMaxBodySize(20000);
+    ASSERT_TRUE(r.run(server.url(sizedPath(20000))));
+    EXPECT_EQ(r.states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(r.transfer.body().size(), 20000);
+    // The answer is ASCII, so the decoded text must hold the same characters as the bytes.
+    EXPECT_TRUE(r.transfer.text() == QString::fromLatin1(r.transfer.body()));
+    EXPECT_TRUE(r.transfer.errorText().isEmpty());
+}
+
+TEST_F(HttpTransferTest, GzipBodyIsKeptInflatedUpToTheSetLimit)
+{
+    RecordedTransfer plain;
+    ASSERT_TRUE(plain.run(server.url(sizedPath(20000))));
+    EXPECT_EQ(plain.states.back(), 12);
+    RecordedTransfer packed;
+    packed.transfer.setMaxBodySize(20000);
+    ASSERT_TRUE(packed.run(server.url(sizedPath(20000, QStringLiteral("&gzip=1")))));
+    EXPECT_EQ(packed.states.back(), 12);
+    EXPECT_EQ(packed.transfer.body().size(), 20000);
+    EXPECT_TRUE(packed.transfer.body() == plain.transfer.body());
+}
+
+TEST_F(HttpTransferTest, SetLimitHoldsFromTheNextStartUntilChanged)
+{
+    RecordedTransfer r;
+    const QString url = server.url(sizedPath(20000));
+    r.transfer.setMaxBodySize(19999);
+    // Two runs under one setting: the limit must not fall back to the default after the first.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(r.run(url));
+        EXPECT_EQ(std::count(r.states.begin(), r.states.end(), 11), 1);
+        EXPECT_TRUE(r.transfer.text().isEmpty());
+        EXPECT_FALSE(r.transfer.errorText().isEmpty());
+        EXPECT_EQ(r.finishedCount, run);
+    }
+    // One byte more is enough, and the success must leave nothing of the failures behind.
+    r.transfer.setMaxBodySize(20000);
+    ASSERT_TRUE(r.run(url));
+    EXPECT_EQ(r.states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(r.transfer.text().size(), 20000);
+    EXPECT_TRUE(r.transfer.errorText().isEmpty());
+    // Lowered again, the limit must also clear the text of the success.
+    r.transfer.setMaxBodySize(19999);
+    ASSERT_TRUE(r.run(url));
+    EXPECT_TRUE(r.transfer.text().isEmpty());
+    EXPECT_FALSE(r.transfer.errorText().isEmpty());
+    EXPECT_EQ(r.finishedCount, 4);
+}
+
+TEST_F(HttpTransferTest, EachRunIsMeasuredAndKeptOnItsOwn)
+{
+    RecordedTransfer r;
+    r.transfer.setMaxBodySize(20000);
+    // Bytes kept from the first run would push the second one above the limit.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(r.run(server.url(sizedPath(20000))));
+        EXPECT_EQ(r.states.back(), 12);
+        EXPECT_EQ(r.transfer.body().size(), 20000);
+    }
+    // A shorter answer replaces the longer one completely.
+    ASSERT_TRUE(r.run(server.url(sizedPath(100))));
+    EXPECT_EQ(r.states.back(), 12);
+    EXPECT_EQ(r.transfer.body().size(), 100);
+}
+
+TEST_F(HttpTransferTest, SetLimitHoldsForItsOwnTransferOnly)
+{
+    RecordedTransfer limited;
+    RecordedTransfer byDefault;
+    limited.transfer.setMaxBodySize(19999);
+    // The 300 ms delay lets the two transfers overlap.
+    const QString url = server.url(sizedPath(20000, QStringLiteral("&delay=300")));
+    limited.transfer.start(url);
+    byDefault.transfer.start(url);
+    ASSERT_TRUE(waitUntil([&] { return limited.finishedCount > 0 && byDefault.finishedCount > 0; }));
+    EXPECT_EQ(std::count(limited.states.begin(), limited.states.end(), 11), 1);
+    EXPECT_TRUE(limited.transfer.text().isEmpty());
+    EXPECT_EQ(byDefault.states.back(), 12);
+    EXPECT_EQ(byDefault.transfer.body().size(), 20000);
 }
 
 TEST_F(HttpTransferTest, RefusedConnectionIsAnErrorWithoutDisconnectStates)
